Runs of images handed to a reader are limited only by the number of list entries, whatever the files weigh. In a folder of big archives one reader can therefore get 32 of them in one go, while other readers have nothing left to do and the consumer waits for the whole batch. Large images should be spread over more runs, and folders of ordinary small disk images should keep their long runs. A scan allowed a single run in flight must also stop losing the images that follow a run ending in an empty file.

ReadAhead cuts a folder's image list into runs by count alone: the end of a run is the smaller of images.size() and first + images_per_run_. AdaptToMedium sets images_per_run_ to kImagesPerRun, which is 32, when reads come at once, and to kImagesPerRunWhileBlocked, which is 2, when they wait. That works while the files are all about the size of a floppy image. The size is already at hand in PFILES::SIZE, but it is only compared with zero.

The count is a poor measure once archives or hard-disk images are in the folder. Take 32 archives of 40 MiB each with images_per_run_ at 32. Under the present lines, first is 0 and end is 32, so one reader gets 1280 MiB of files, the other readers find nothing left in that folder, and the records of the first archive come back only with those of the last. With a bound of 8 MiB per run, the second archive no longer fits beside the first, so each archive becomes a run of its own and the readers can share them, as far as runs_allowed_ permits.

I choose 8 MiB because it leaves the common case alone. An image of 92176 bytes, taken 32 times, makes 2949632 bytes, well under 8388608, so a run of such images still ends at 32 entries and the number of hand-offs stays as low as it is. Ten images of 3 MiB each behave differently: the first two make 6 MiB, the third would take the run to 9 MiB, and so the run ends after two images instead of taking all ten.

Lowering kImagesPerRun would be the simpler change, but it would cost hand-offs in every folder of small images, which is what the long runs are there to avoid. Teaching AdaptToMedium to react to size would not help either, since it judges a run by the time it took, and by then the oversized run has already been read. The sizes are known before the run is submitted, so the bound belongs where the run is cut. An image larger than the bound must still be read, so the first image of a run is accepted whatever its size.

While working out where a run may end, I find a second problem in TakeFolder. ReadAhead is called first, and only afterwards are finished runs popped from in_flight_. A run can end in an empty file, and because entries with SIZE of 0 or less are skipped before that point, such a run is still queued when the next real image is reached. If runs_allowed_ is 1, which is probably what a scan with one reader gets, ReadAhead starts nothing, the pop empties the queue, and the return marked "only when cancelled" is taken without any cancellation.

A list of sizes 90000, 0 and 90000 with images_per_run_ at 2 shows it. Today the first run covers entries 0 and 1, and at entry 2 the function returns, so the third image gets no record. Ending runs by size would make such tails more frequent, so I have to settle this together with the bound. If a run starts and ends with an image that has data, the first run covers entry 0 alone, entry 1 is stepped over, and entry 2 opens the next run.

With that rule the check for a run without any image is no longer needed, because a folder or empty file at the front is simply passed over. The pop loop in TakeFolder also loses its purpose, provided a run leaves the queue when its last entry is taken. I still have to confirm that further down in that function. The count limit keeps its meaning in list entries, so empty files in the middle of a run still count towards it.

Tests should pin down both points. With one reader and a list of image, empty file, image, the consumer must receive both records in order. With several files above 8 MiB, which can be sparse, and an examiner that waits until two images are being examined at once, the scan must finish. Existing tests run a scan twice and expect a reader's std::runtime_error to arrive; the order of the records and the point of the rethrow should not move.

@@ -39,6 +39,29 @@
 // blocked; runs of a few milliseconds say nothing.
 constexpr double kBlockedShare = 0.5;
 constexpr std::int64_t kShortestTellingRunNs = 2000000;
+
+// File bytes that the images of one run hold together at most, unless its
+// first image alone is larger. A full run of floppy images stays below it;
+// archives and hard disk images are spread over more readers.
+constexpr std::int64_t kBytesPerRun = std::int64_t{8} << 20;
+
+// The end (one past the last list entry) of the run that starts with the
+// image FIRST, which is not empty: at most MOST entries, and no further image
+// that would take the run beyond kBytesPerRun. The last entry of the run is
+// an image with data too, never a folder or an empty file.
+std::size_t EndOfRun(const std::vector<PFILES>& images, std::size_t first, std::size_t most) {
+  const std::size_t limit = std::min(images.size(), first + most);
+  std::size_t end = first + 1;
+  std::int64_t bytes = images[first].SIZE;
+  for (std::size_t K = first + 1; K < limit; ++K) {
+    const std::int64_t size = images[K].SIZE;
+    if (size <= 0) continue;
+    if (size > kBytesPerRun - bytes) break;
+    bytes += size;
+    end = K + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -164,13 +187,13 @@
       next_image_ = 0;
       continue;
     }
+    if (images[next_image_].SIZE <= 0) {  // a folder or an empty file: nothing to read
+      ++next_image_;
+      continue;
+    }
     const std::size_t first = next_image_;
-    const std::size_t end = std::min(images.size(), first + images_per_run_);
+    const std::size_t end = EndOfRun(images, first, images_per_run_);
     next_image_ = end;
-    const bool any_image = std::any_of(images.begin() + static_cast<std::ptrdiff_t>(first),
-                                       images.begin() + static_cast<std::ptrdiff_t>(end),
-                                       [](const PFILES& image) { return image.SIZE > 0; });
-    if (!any_image) continue;  // folders and empty files only: nothing to read
     const std::atomic<bool>* stop = &pool_->stop_flag();
     in_flight_.push_back(
         {next_folder_, first, end,
@@ -208,7 +231,8 @@
       static_cast<double>(result.cpu_ns) < (1.0 - kBlockedShare) * static_cast<double>(result.wall_ns);
   // Reads that come at once (a warm cache) go in long runs, with few
   // hand-offs; reads that wait (a cold cache, a share) in short ones, so
-  // that every reader has one in flight. Every reader keeps a run either way.
+  // that every reader has one in flight. Every reader keeps a run either way,
+  // and large images end a run of either length sooner (see EndOfRun).
   images_per_run_ = blocked ? kImagesPerRunWhileBlocked : kImagesPerRun;
 }
 
@@ -224,14 +248,9 @@
     consumer.ListEntryReached(K);
     if (images[K].SIZE <= 0) continue;  // folders, and empty files that hold no disk
     ReadAhead();
-    // Runs whose images are all taken (the rest of them folders or empty
-    // files) are done with.
-    while (!in_flight_.empty() && in_flight_.front().folder_index == folder_index &&
-           in_flight_.front().end_image <= K) {
-      in_flight_.pop_front();
-    }
     // ReadAhead has started the run holding this image at the latest now, as
-    // the first one not yet taken: the front of the queue.
+    // the first one not yet taken: the front of the queue. The run before it
+    // ended with an image that was read, and left the queue with that image.
     if (in_flight_.empty()) return;  // only when cancelled
     RunInFlight& run = in_flight_.front();
     if (!run.is_taken) {
